The body tests leave several rules about pushing a body unchecked. Nothing covers frozen axes or the limit on angular velocity. The stale-handle test tries no push through a dead id, and the kinematic test never applies a spin. A sleeping body is only shown to wake after a position change, and nothing shows which bodies may fall asleep. Please cover these rules for velocities, forces, torques and pose changes, including how freezing acts against gravity. A regression here would otherwise show up as odd motion in a game and not as a failing test.

The tests for single bodies say a lot about what a push does to a free body, but little about what limits it. The physics header promises that a written velocity is masked by the frozen axes, that angular velocity is also clamped to the body's maximum, that every push wakes a body, and that kinematic bodies ignore velocities and forces. Those promises are what I want to pin down, because gameplay code leans on them without thinking about them.

The comment above `Floating` shows why the angular limit goes unnoticed. The helper sets a cap of 100, and the comment says that the spins used here reach at most 4, so the cap never clips anything. That is right for tests that want clean numbers, but it also means that the clamp itself has no effect on them. If the clamp vanished, those tests would pass just the same.

For the cap I start from `Floating` and lower `maxAngularVelocity` to 7. A written spin of 5 must read back as 5, and a written spin of -20 must read back as -7. The first value guards against a clamp that always returns the maximum, and the negative one guards against a clamp that only looks at the upper side. I keep every spin on a single axis, so the test does not decide whether the limit applies to the length of the vector or to each component.

Torques need the same check in all four force modes, because two of them act at once and two act in the next step, so they may well take different paths to the velocity. A torque of 1000 is large enough for every mode. The weakest case is `Acceleration`, where 1000 times a step of 0.02 gives 20, still well above 7. After one step each mode must therefore leave a spin of 7. Then I change the limit to 3 and write 20 again, which must give 3.

Frozen axes get a body with `FreezePositionX` and `FreezeRotationY`. Writing the velocity (1, 2, 3) must read back as (0, 2, 3), and writing the same numbers as angular velocity must give (1, 0, 3). Using different axes for position and rotation matters, since a mix-up of the two groups of flags would otherwise go unseen.

I also turn that body a quarter turn about z. Freezing is meant to work on world axes, and with an unrotated body a local-axis implementation would give the same answer. With the turn, the body's own x axis points along world y, so masking the local axis would yield (1, 0, 3) for the linear velocity instead of (0, 2, 3). One rotation in the settings is enough to tell the two apart.

The same body then takes a force and a torque in each mode, always along x and y together. The frozen component must stay at zero and the free one must grow. I only ask for a positive value on the free axis, because the exact scaling by mass and inertia belongs to the test of the force modes. A check that the position never leaves x = 0 closes the loop, since a masked velocity is worth little if the body still drifts.

Gravity is a push that no test code issues, so it deserves its own case. A body frozen on y at height 10 must still be there after half a second, with zero velocity. Once the constraint is lifted it must fall, and its velocity after another half second must be close to -4.905. That last number is the interesting one: if the held body had been gathering fall speed in secret, it would come out near -9.81 instead.

On waking, the gravity test calls `WakeUp` on a sleeping box and then looks at its height half a second later. I add a direct check that the box is awake right after the call, so that a failure points at the wake-up and not at the gravity. For the pushes I prefer a table over separate tests. Each row is a captureless lambda stored as a function pointer, so the table needs no extra header, and a `SCOPED_TRACE` with its name tells which push failed.

Every row gets a fresh box that settles on the ground for four seconds and must be asleep before it is pushed. Reusing one box would be shorter, but then each row would depend on how the previous push died down, and friction would enter the picture. Destroying the box after each row keeps the cases independent. The rotation row turns by 10 degrees, which is far outside the tolerance of quaternion equality and so cannot pass for an unchanged pose.

Falling asleep has two conditions worth testing: the body must be at rest, and it must be allowed to sleep. I place three bodies side by side: a plain box on the ground, one with `canSleep` off, and a floating one that glides at 1 unit per second. After one second the plain box must still be awake, because sleep needs two seconds of rest. After four seconds it alone may be asleep, and the gliding body must have covered about 4 units. I leave the exact moment of falling asleep open, since contact settling could shift it by a few steps.

The kinematic test today applies a force and a velocity and checks only the position before it moves the body by pose. I add a torque and an angular velocity, and check that the rotation stays at identity and both velocities read zero. Under the present lines a kinematic body that accepted an angular velocity of 3 would turn by 1.5 radians in that half second without any check noticing.

The stale-handle test shows that reading a position through a dead id throws `PhysicsError`. Writing is the more dangerous direction, because the slot now belongs to another body that could be pushed by mistake. So I try a velocity, a force and a torque through the old id, expect each to throw, and then check that the new body still has zero velocity.

Two comments have to move along. The one at the top lists the topics and should mention frozen axes, the spin limit and waking. The one on `Floating` states a highest spin of 4, which stops being true: an impulse torque of 1 on a unit cube of mass 1 gives 6, because its inertia is 1/6. The spins beyond that occur only where a test sets its own limit, so I word the comment for tests that keep the cap of 100. The list of force modes is shared by two tests, so it sits next to that helper.

@@ -1,6 +1,7 @@
 /*
- * Checks how single bodies behave in the physics world: gravity, drag, forces, kinematic movement,
- * sleep, removal, stale handles and refused input. Tests create bodies through fixture helpers,
+ * Checks how single bodies behave in the physics world: gravity, drag, forces, frozen axes, the spin
+ * limit, kinematic movement, sleep and waking, removal, stale handles and refused input. Tests
+ * create bodies through fixture helpers,
  * change them through `world` by id, advance time with Step or Simulate, and compare the state
  * read back. Where an exact velocity is expected, the body starts from Floating, so that gravity
  * and damping do not blur the result.
@@ -14,8 +15,13 @@
 
 namespace {
 
+// For rules that must hold however a force or torque is applied.
+constexpr ForceMode FORCE_MODES[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
+
 // Turns off gravity and both drags, so velocity changes come from what the test applies. The
-// angular cap of 100 lies far above the spins used here, at most 4, so it does not clip them.
+// angular cap of 100 lies far above the spins of the tests that keep it, at most 6, so it does not
+// clip them. A test of the cap itself sets a lower one.
 BodySettings Floating(float mass = 1.0f) {
   BodySettings s;
   s.mass = mass;
@@ -59,6 +65,7 @@
   // assert before this matters, because an awake body would prove nothing about sleeping ones.
   world.SetGravity({0, 9.81f, 0});
   world.WakeUp(b);
+  EXPECT_FALSE(world.IsSleeping(b));
   Simulate(0.5f);
   EXPECT_GT(world.GetPosition(b).y, 1.0f);
 }
@@ -117,15 +124,86 @@
   }
 }
 
+TEST_F(PhysicsTest, FrozenAxesTakeNoPushWhileTheOthersStayFree) {
+  BodySettings s = Floating();
+  s.constraints = BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotationY;
+  // The quarter turn lays the body's own x axis along world y. Freezing works on world axes, so it
+  // must still be the x component of the velocity that disappears.
+  s.rotation = Quaternion::AngleAxis(90, {0, 0, 1});
+  BodyId b = BoxBody({0, 0, 0}, s);
+  world.SetVelocity(b, {1, 2, 3});
+  world.SetAngularVelocity(b, {1, 2, 3});
+  EXPECT_EQ(world.GetVelocity(b), Vector3(0, 2, 3));
+  EXPECT_EQ(world.GetAngularVelocity(b), Vector3(1, 0, 3));
+
+  for (ForceMode mode : FORCE_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    world.SetVelocity(b, {0, 0, 0});
+    world.SetAngularVelocity(b, {0, 0, 0});
+    world.AddForce(b, {1, 1, 0}, mode);
+    world.AddTorque(b, {1, 1, 0}, mode);
+    Step();
+    EXPECT_NEAR(world.GetVelocity(b).x, 0.0f, 1e-6f);
+    EXPECT_GT(world.GetVelocity(b).y, 0.0f);
+    EXPECT_GT(world.GetAngularVelocity(b).x, 0.0f);
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, 0.0f, 1e-6f);
+  }
+  EXPECT_NEAR(world.GetPosition(b).x, 0.0f, 1e-6f);
+  EXPECT_GT(world.GetPosition(b).y, 0.0f);
+}
+
+TEST_F(PhysicsTest, FrozenAxisHoldsAgainstGravityUntilReleased) {
+  BodySettings s;
+  s.constraints = BodyConstraints::FreezePositionY;
+  BodyId b = BoxBody({0, 10, 0}, s);
+  Simulate(0.5f);
+  EXPECT_EQ(world.GetPosition(b), Vector3(0, 10, 0));
+  EXPECT_EQ(world.GetVelocity(b), Vector3(0, 0, 0));
+  // The fall starts from rest: no speed has built up while the axis was frozen.
+  world.SetConstraints(b, BodyConstraints::None);
+  Simulate(0.5f);
+  EXPECT_NEAR(world.GetVelocity(b).y, -9.81f * 0.5f, 1e-3f);
+  EXPECT_LT(world.GetPosition(b).y, 9.0f);
+}
+
+TEST_F(PhysicsTest, SpinIsClampedToTheBodysMaximumHoweverItIsWritten) {
+  BodySettings s = Floating();
+  s.maxAngularVelocity = 7;
+  BodyId b = BoxBody({0, 0, 0}, s);
+  world.SetAngularVelocity(b, {0, 5, 0});
+  EXPECT_NEAR(world.GetAngularVelocity(b).y, 5.0f, 1e-4f);
+  world.SetAngularVelocity(b, {0, -20, 0});
+  EXPECT_NEAR(world.GetAngularVelocity(b).y, -7.0f, 1e-4f);
+
+  for (ForceMode mode : FORCE_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    world.SetAngularVelocity(b, {0, 0, 0});
+    // Acceleration gives the least spin of the four, 1000 * DT = 20, which is still above 7.
+    world.AddTorque(b, {0, 1000, 0}, mode);
+    Step();
+    EXPECT_NEAR(world.GetAngularVelocity(b).y, 7.0f, 1e-4f);
+  }
+
+  world.SetMaxAngularVelocity(b, 3);
+  world.SetAngularVelocity(b, {0, 20, 0});
+  EXPECT_NEAR(world.GetAngularVelocity(b).y, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndForcesAndMovesByPose) {
   BodySettings s;
   s.isKinematic = true;
   BodyId k = BoxBody({0, 5, 0}, s);
   world.AddForce(k, {0, 100, 0}, ForceMode::VelocityChange);
   world.SetVelocity(k, {3, 0, 0});
-  // Had the body accepted the velocity of 3, it would have moved 1.5 along x in this time.
+  world.AddTorque(k, {0, 5, 0}, ForceMode::VelocityChange);
+  world.SetAngularVelocity(k, {0, 3, 0});
+  // Had the body accepted the velocities of 3, it would have moved 1.5 along x and turned by 1.5
+  // radians in this time.
   Simulate(0.5f);
   EXPECT_EQ(world.GetPosition(k), Vector3(0, 5, 0));
+  EXPECT_EQ(world.GetRotation(k), Quaternion::identity());
+  EXPECT_EQ(world.GetVelocity(k), Vector3(0, 0, 0));
+  EXPECT_EQ(world.GetAngularVelocity(k), Vector3(0, 0, 0));
 
   // MovePose treats the change as motion during the next step, so the velocity is distance over
   // DT. SetPose below jumps without one.
@@ -177,6 +255,52 @@
   // Even a move of 0.001 counts as a change and wakes the body.
   world.SetPosition(b, world.GetPosition(b) + Vector3(0, 0.001f, 0));
   EXPECT_FALSE(world.IsSleeping(b));
+}
+
+TEST_F(PhysicsTest, PushesWakeASleepingBody) {
+  struct Push {
+    const char* name;
+    void (*apply)(PhysicsWorld&, BodyId);
+  };
+  const Push pushes[] = {
+      {"SetVelocity", [](PhysicsWorld& w, BodyId b) { w.SetVelocity(b, {0, 1, 0}); }},
+      {"SetAngularVelocity", [](PhysicsWorld& w, BodyId b) { w.SetAngularVelocity(b, {0, 1, 0}); }},
+      {"AddForce", [](PhysicsWorld& w, BodyId b) { w.AddForce(b, {0, 50, 0}); }},
+      {"AddForce at once", [](PhysicsWorld& w, BodyId b) { w.AddForce(b, {0, 1, 0}, ForceMode::Impulse); }},
+      {"AddTorque", [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 50, 0}); }},
+      {"AddTorque at once", [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, {0, 1, 0}, ForceMode::Impulse); }},
+      {"SetRotation", [](PhysicsWorld& w, BodyId b) { w.SetRotation(b, Quaternion::AngleAxis(10, {0, 1, 0})); }},
+      {"MovePose", [](PhysicsWorld& w, BodyId b) { w.MovePose(b, {0, 1, 0}, Quaternion::identity()); }},
+  };
+  Ground();
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    // A fresh box each time, so that no case depends on how the push before it died down.
+    BodyId b = BoxBody({0, 0.5f, 0});
+    Simulate(4.0f);
+    ASSERT_TRUE(world.IsSleeping(b));
+    push.apply(world, b);
+    EXPECT_FALSE(world.IsSleeping(b));
+    Destroy(b);
+  }
+}
+
+TEST_F(PhysicsTest, OnlyABodyAtRestThatMaySleepFallsAsleep) {
+  Ground();
+  BodyId resting = BoxBody({3, 0.5f, 0});
+  BodySettings s;
+  s.canSleep = false;
+  BodyId restless = BoxBody({-3, 0.5f, 0}, s);
+  BodyId gliding = BoxBody({0, 5, 0}, Floating());
+  world.SetVelocity(gliding, {0, 0, 1});
+  // Sleep takes two seconds at rest, so one second is too early for any of them.
+  Simulate(1.0f);
+  EXPECT_FALSE(world.IsSleeping(resting));
+  Simulate(3.0f);
+  EXPECT_TRUE(world.IsSleeping(resting));
+  EXPECT_FALSE(world.IsSleeping(restless));
+  EXPECT_FALSE(world.IsSleeping(gliding));
+  EXPECT_NEAR(world.GetPosition(gliding).z, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RemovedBodyLeavesItsCollidersStaticWhereTheyWere) {
@@ -219,6 +343,11 @@
   EXPECT_FALSE(world.IsAlive(ca));
   EXPECT_TRUE(world.IsAlive(cb));
   EXPECT_THROW(world.GetPosition(a), PhysicsError);
+  // A push through the old handle must not reach the body that now has the slot.
+  EXPECT_THROW(world.SetVelocity(a, {1, 0, 0}), PhysicsError);
+  EXPECT_THROW(world.AddForce(a, {1, 0, 0}, ForceMode::VelocityChange), PhysicsError);
+  EXPECT_THROW(world.AddTorque(a, {1, 0, 0}, ForceMode::VelocityChange), PhysicsError);
+  EXPECT_EQ(world.GetVelocity(b), Vector3(0, 0, 0));
   EXPECT_THROW(world.SetColliderLayer(ca, 1), PhysicsError);
   EXPECT_EQ(world.BodyCount(), 1u);
   EXPECT_EQ(world.ColliderCount(), 1u);
